LongestReachableLength does far more work than its question needs. For any length from the smallest block's up to just below the all-literal one, it encodes the smallest block twice and writes a complete block, although only one length, the smallest plus one, can ever be missing. A length too short for any piece of that size, in this call or in EncodeBlockToLength, still costs a full optimal encode before it is refused. Treat these edge lengths as the special cases they are: decide the doubtful one without writing a block, and refuse impossible ones up front. Returned lengths and block bytes must stay the same.

LongestReachableLength answers a yes-or-no question by doing the whole job. Once the length is below the all-literal one, it calls EncodeBlockOptimal to see whether the length is too short, and then calls BuildLength, which calls EncodeBlockOptimal again on the same piece. BuildLength goes on to write a complete block into w.Block, and the caller only compares the returned number with length. The block itself is thrown away.

The comment just above that return already says why this is unnecessary: only the smallest length plus one can be missing. Every other length between the smallest block and the all-literal one is reachable, so knowing the smallest length is enough to answer. The present code states this fact but uses it only to justify returning length - 1 on failure.

This matters because the question usually comes next to a real encode. The insertion code asks for the longest reachable length within its space and then builds a block of that length, so a piece can go through the optimal encoder three times where two would do.

The second edge is at the bottom of the range. BuildLength refuses a length above AllLiteralLength(n) before doing anything, but it has no matching check for lengths that are too short. A request for 3 bytes for a 2048-byte piece runs the full optimal encode and only then returns 0. LongestReachableLength has the same gap.

A lower bound that depends only on n is easy to state. A copy takes 17 bits and covers at most MaxMatch, that is 64, bytes, while a literal takes 9 bits for one byte. The cheapest conceivable tokens are therefore full copies for n / 64 of the piece, plus a literal if one byte is left over, or one more copy if two or more are. Two leftover literals would take 18 bits against the copy's 17, so the switch at two bytes is right. LeastLength computes this, and no smallest block can be shorter, so the early refusal returns 0 only where 0 comes back today.

For the doubtful length I need the decision that BuildLength makes, separated from the writing. Its arithmetic finds the fewest literals, with the smallest block's copies kept, whose bits pass the length below, and checks whether that count gives the length exactly. If it does not, one literal fewer plus a conversion to a 1-byte copy is tried. I move this into StepsTo, which returns the literal count and whether a conversion is needed, so that BuildLength and the new question share one calculation and cannot drift apart.

For the smallest length plus one, a conversion always starts from the smallest block with no byte cut. Adding a literal by cutting a copy adds 9 bits, which always lengthens the block, so the block one byte shorter can only be the smallest one itself. The conversion then needs a literal whose byte is already in the window. HasWindowLiteral checks this by walking the tokens with BytePlaces, calling Take on literals and Pass on copied bytes. This is the same rule WriteTokens should be applying when it has no cut byte to convert, and that agreement is worth confirming in a test.

If there is no such literal, the exact search still has to decide. SearchLength currently computes the costs and reach sets, finds the bit count k, and then writes tokens in one go. I split it at the point where k is known. SearchBits returns k, or ReachBits when there is none, and SearchLength calls it and reads the tokens off as before. ReachBits works as the marker because SearchBits already rejects a range whose top is 64 or more bits above the fewest, so a valid k is always below it.

A simpler alternative would be a flag on SearchLength that makes it return before writing. I prefer the split, because a function that promises a block in w.Block should not sometimes leave it untouched. The shift lambda is needed on both sides of the split, so it becomes the small function ExtraBits with the same formula. The order in which tokens are tried does not change, so the chosen bytes do not change either.

Take 2048 bytes of 0x20, which is the window fill, as an example. The smallest block is 32 copies of 64 bytes: 544 bits, or 68 bytes plus the size word, 70 in all. For length 71, below is 544 and equals copyBits, so wanted becomes 1, and 553 bits give a length of 72. Step 1 skips 71, there are no literals to convert, and the search finds no token choice between 545 and 552 bits. Both the present and the new code answer 70, but the new code encodes the smallest block once instead of twice.

For the same piece at length 1000, today's code runs the optimal encoder twice and writes a 1000-byte block before returning 1000. The new code encodes once, sees that 1000 is not 71, and returns it. At length 69, LeastLength(2048) is 70, so both public functions return 0 with no encode, where each currently runs the optimal encoder first.

A piece of 65 bytes of 0x20 shows the other branch. Its smallest block is one copy and one literal, 26 bits, which makes 6 bytes. For length 7, below is 32 and copyBits is 17, so wanted is 2, and 35 bits give exactly 7. StepsTo reports that no conversion is needed, and ReachesNext returns true at once. The cut it relies on exists, because LongestReachableLength has already ruled out lengths at or above the all-literal one.

The exactSearches counter needs some care, since the tests compare it before and after calls. SearchBits is now the only place that increments it, and it runs in the same situation as before: a skipped length with no literal to convert. The reach question for a true hole therefore still counts one search, and I expect the existing expectations to hold.

Tests should compare LongestReachableLength with EncodeBlockToLength for every length of a few pieces, including the all-fill piece with its hole at 71, and should cover the lengths just below and at LeastLength. Piece sizes of 1, 64, 65 and 66 bytes are worth pinning, because the remainder rule changes at those sizes. A piece whose smallest block has a literal already in the window, and whose next length is skipped by step 1, would exercise HasWindowLiteral.

@@ -38,6 +38,12 @@
 //    the longest copy that fits first, down to a copy of 2 bytes, then the
 //    literal, then the 1-byte copy.
 //
+// Whether a length exists is answered with no block written: every length
+// from the smallest to the all-literal one does, but perhaps the smallest
+// + 1, which is there when step 1 meets it, when step 2 has a literal to
+// convert, or when the exact search finds bits for it. Lengths no piece of
+// n bytes can have are refused before the smallest block is made.
+//
 // The smallest block's copies keep the sources it chose. A new copy reads
 // from the nearest source that reproduces it: internal::NearestCopy for 2
 // bytes or more, for 1 byte the newest earlier place of the byte.
@@ -90,6 +96,13 @@
 constexpr std::size_t BlockLength(std::size_t bits) { return SizeWordBytes + (bits + 7) / 8; }
 
 constexpr std::size_t AllLiteralLength(std::size_t n) { return SizeWordBytes + n + (n + 7) / 8; }
+
+// The shortest length any piece of n bytes could have: copies of MaxMatch
+// bytes, then a literal for one byte left over or a copy for more.
+constexpr std::size_t LeastLength(std::size_t n) {
+  const std::size_t rest = n % MaxMatch;
+  return BlockLength(n / MaxMatch * CopyBits + (rest == 0 ? 0u : rest == 1 ? LiteralBits : CopyBits));
+}
 
 // The window cell `distance` (1..WindowSize) bytes behind the write position
 // at piece position t.
@@ -224,9 +237,17 @@
   return convert ? 0 : FinishTokens(writer);
 }
 
-// Step 3: the block of exactly `length` bytes into w.Block by the exact
-// search; its length, 0 when there is none.
-std::size_t SearchLength(Workspace& w, std::span<const std::uint8_t> piece, std::size_t length) {
+// The bits above the fewest, w.Costs[t], that the bytes from t on take when
+// they open with the token `len`: a literal (0) or a copy of `len` bytes.
+unsigned ExtraBits(const Workspace& w, std::size_t t, unsigned len) {
+  const unsigned bytes = len == 0 ? 1 : len;
+  return (len == 0 ? LiteralBits : CopyBits) + w.Costs[t + bytes] - w.Costs[t];
+}
+
+// Step 3, the search itself: the bits above w.Costs[0] that a block of
+// exactly `length` bytes takes, the fewest there are; ReachBits when there
+// is no such block. Leaves the tables SearchLength reads, writes no block.
+std::size_t SearchBits(Workspace& w, std::span<const std::uint8_t> piece, std::size_t length) {
   ++exactSearches;
   const std::size_t n = piece.size();
   internal::LoadBlockText(w.Text, piece);
@@ -241,19 +262,13 @@
   }
   // The bits wanted, above the fewest.
   const std::size_t high = 8 * (length - SizeWordBytes);
-  if (high < w.Costs[0] || high - w.Costs[0] >= ReachBits) return 0;
+  if (high < w.Costs[0] || high - w.Costs[0] >= ReachBits) return ReachBits;
   const std::size_t lowest = 8 * (length - SizeWordBytes - 1) + 1;
   const std::size_t from = lowest > w.Costs[0] ? lowest - w.Costs[0] : 0;
   const std::size_t to = high - w.Costs[0];
 
-  // The tokens at t, in the order they are tried: copies of longest(t)
-  // down to 2 bytes, the literal (0), the 1-byte copy (1).
-  const auto shift = [&](std::size_t t, unsigned len) -> unsigned {
-    const unsigned bytes = len == 0 ? 1 : len;
-    return (len == 0 ? LiteralBits : CopyBits) + w.Costs[t + bytes] - w.Costs[t];
-  };
   const auto reachAfter = [&](std::size_t t, unsigned len) -> std::uint64_t {
-    const unsigned s = shift(t, len);
+    const unsigned s = ExtraBits(w, t, len);
     return s < ReachBits ? w.Reach[t + (len == 0 ? 1 : len)] << s : 0;
   };
   w.Reach[n] = 1;
@@ -265,18 +280,27 @@
   }
   std::size_t k = from;
   while (k <= to && (w.Reach[0] >> k & 1) == 0) ++k;
-  if (k > to) return 0;
-
+  return k <= to ? k : ReachBits;
+}
+
+// Step 3: the block of exactly `length` bytes into w.Block by the exact
+// search; its length, 0 when there is none.
+std::size_t SearchLength(Workspace& w, std::span<const std::uint8_t> piece, std::size_t length) {
+  std::size_t k = SearchBits(w, piece, length);
+  if (k == ReachBits) return 0;
+  const std::size_t n = piece.size();
   TokenWriter writer = StartTokens(w.Block);
+  // The tokens at t, in the order they are tried: copies of longest(t)
+  // down to 2 bytes, the literal (0), the 1-byte copy (1).
   for (std::size_t t = 0; t < n;) {
     const auto fits = [&](unsigned len) {
-      const unsigned s = shift(t, len);
+      const unsigned s = ExtraBits(w, t, len);
       return s <= k && (w.Reach[t + (len == 0 ? 1 : len)] >> (k - s) & 1) != 0;
     };
     unsigned len = w.Longest[t] >= 2 ? w.Longest[t] : 0;
     while (len >= 2 && !fits(len)) --len;
     if (len < 2) len = fits(0) ? 0 : 1;  // the 1-byte copy is left, and fits
-    k -= shift(t, len);
+    k -= ExtraBits(w, t, len);
     if (len == 0) {
       PutLiteral(writer, piece[t]);
       ++t;
@@ -290,29 +314,64 @@
   return FinishTokens(writer);
 }
 
-// The block of exactly `length` bytes for a piece of 1..BlockSize bytes into
-// w.Block: its length, 0 when there is none.
-std::size_t BuildLength(Workspace& w, std::span<const std::uint8_t> piece, std::size_t length) {
-  const std::size_t n = piece.size();
-  if (length > AllLiteralLength(n)) return 0;
-  const std::size_t smallest = EncodeBlockOptimal(piece, w.Smallest);
-  if (length < smallest) return 0;
-  std::size_t literals = 0;
-  std::size_t copies = 0;
-  const std::size_t count = ReadTokens(w, smallest, literals, copies);
+// The way from the smallest block to a length.
+struct Steps {
+  std::size_t Literals;  // literals beside the C0 copies after step 1
+  bool Convert;          // whether step 2 has to convert one of them
+};
+
+// The steps to `length`, not below the smallest block's, for a smallest
+// block of `literals` literals and `copies` copies.
+Steps StepsTo(std::size_t length, std::size_t literals, std::size_t copies) {
   // The fewest literals with C0 copies whose block reaches `length`: its
   // bits above 8 (length - 3).
   const std::size_t below = 8 * (length - SizeWordBytes - 1);
   const std::size_t copyBits = CopyBits * copies;
   std::size_t wanted = literals;
   if (below >= copyBits) wanted = std::max(wanted, (below - copyBits) / LiteralBits + 1);
-  if (BlockLength(LiteralBits * wanted + copyBits) == length) {
-    return WriteTokens(w, piece, count, CutCopies(w, count, wanted - literals), false, smallest);
-  }
+  if (BlockLength(LiteralBits * wanted + copyBits) == length) return Steps{wanted, false};
   // A step of 2 over `length`: wanted > literals, as the smallest block is
   // not longer.
-  const std::size_t first = CutCopies(w, count, wanted - 1 - literals);
-  const std::size_t built = WriteTokens(w, piece, count, first, true, smallest);
+  return Steps{wanted - 1, true};
+}
+
+// Whether one of the smallest block's literals has its byte in the window,
+// so that step 2 can convert it with no byte cut.
+bool HasWindowLiteral(const Workspace& w, std::span<const std::uint8_t> piece, std::size_t count) {
+  BytePlaces places;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Token& token = w.Tokens[i];
+    const std::size_t t = token.At;
+    if (token.Length == 0 && places.Take(t, piece[t]) != 0) return true;
+    for (std::size_t k = 0; k < token.Length; ++k) places.Pass(t + k, piece[t + k]);
+  }
+  return false;
+}
+
+// Whether the piece has a block one byte longer than its smallest, which is
+// in w.Smallest and shorter than the all-literal one. Writes no block.
+bool ReachesNext(Workspace& w, std::span<const std::uint8_t> piece, std::size_t smallest) {
+  std::size_t literals = 0;
+  std::size_t copies = 0;
+  const std::size_t count = ReadTokens(w, smallest, literals, copies);
+  if (!StepsTo(smallest + 1, literals, copies).Convert) return true;
+  // One byte above the smallest block no byte is cut yet.
+  return HasWindowLiteral(w, piece, count) || SearchBits(w, piece, smallest + 1) != ReachBits;
+}
+
+// The block of exactly `length` bytes for a piece of 1..BlockSize bytes into
+// w.Block: its length, 0 when there is none.
+std::size_t BuildLength(Workspace& w, std::span<const std::uint8_t> piece, std::size_t length) {
+  const std::size_t n = piece.size();
+  if (length < LeastLength(n) || length > AllLiteralLength(n)) return 0;
+  const std::size_t smallest = EncodeBlockOptimal(piece, w.Smallest);
+  if (length < smallest) return 0;
+  std::size_t literals = 0;
+  std::size_t copies = 0;
+  const std::size_t count = ReadTokens(w, smallest, literals, copies);
+  const Steps steps = StepsTo(length, literals, copies);
+  const std::size_t first = CutCopies(w, count, steps.Literals - literals);
+  const std::size_t built = WriteTokens(w, piece, count, first, steps.Convert, smallest);
   return built != 0 ? built : SearchLength(w, piece, length);
 }
 
@@ -333,10 +392,13 @@
   if (piece.empty()) return SizeWordBytes;
   const std::size_t longest = AllLiteralLength(piece.size());
   if (length >= longest) return longest;
+  if (length < LeastLength(piece.size())) return 0;
   Workspace& w = ThreadWorkspace();
-  if (length < EncodeBlockOptimal(piece, w.Smallest)) return 0;
-  // Only the smallest length + 1 can be missing, so one below is reached.
-  return BuildLength(w, piece, length) == length ? length : length - 1;
+  const std::size_t smallest = EncodeBlockOptimal(piece, w.Smallest);
+  if (length < smallest) return 0;
+  // Only the smallest length + 1 can be missing; the smallest is left then.
+  if (length == smallest + 1 && !ReachesNext(w, piece, smallest)) return smallest;
+  return length;
 }
 
 std::size_t internal::ExactLengthSearches() { return exactSearches; }
